When a clip has media references, but none under its active key or the preferred key, the "missing-media" warning only says "the clip has no media". That reads as if the clip were empty, although a mistyped key is the likelier cause and other references are there to choose from. In that case the warning should say which keys were tried and name the first few keys under which the clip does have media. It must stay one readable line even if keys are long or contain line breaks. Clips without any reference keep today's text, and the problem's kind and pointer stay the same.

For a null reference, `Find` builds a missing medium from the clip's path and name, then warns with the fixed text "the clip has no media". According to the declaration of `Reference`, null means that the clip has neither the wanted nor the active reference. That covers two different situations: a clip with no references at all, and a clip whose references all sit under other keys. The warning describes only the first one properly.

The second situation is the one a person can fix quickly, because the cure is a different key in the options or in the document. To see that today, they have to follow the pointer, open the clip and compare its keys with the active one. `Find` already has everything needed to tell them: the clip carries `mReferences` and `mActiveKey`, and the table holds `mWantedKey`.

Take a clip with references under "DEFAULT_MEDIA" and "proxy", the active key "hires" and no preferred key. The present code warns "the clip has no media". The new text is: the clip has no media under "hires", only under "DEFAULT_MEDIA", "proxy". If the user also prefers "online", the text begins: the clip has no media under "online" or "hires". The preferred key comes first because it is the first choice, and it is left out when it is empty or equal to the active key, so no key is named twice as tried.

I keep this a matter of text. `Problems.h` says that the kind is a short word that never changes so that programs can tell kinds apart, while the text is a line for people. So "missing-media" and the pointer from `mPaths.Text(inClip.mPath)` remain as they are, and so does the severity. A new kind for the second situation would be tempting, but anything that filters on "missing-media" would then lose those clips.

I also considered a warning whenever the preferred key is absent and the active reference steps in. That would add problems to documents that currently resolve without any, and a timeline in which only some clips have a proxy is probably quite ordinary. It is a separate decision about policy. Here I only improve a warning that is already raised.

The text has to be cheap. Null references are never cached in `Find`, so every such call warns again, and both the item maker and the range code call `Find` with what `Reference` returned. The header also notes that a document may refer to a clip of many references as often as it likes. Listing or even counting all the keys on every call would make a hostile document expensive. The loop therefore stops as soon as it meets a usable reference beyond the first five and appends "and more" without a number. An exact count would be nicer to read, but it would need the full walk each time. I extend the comment on uncached null references to explain that limit.

Keys come straight from the document, so they can be arbitrarily long and contain anything. `Problem::mText` is documented as one line, and a key with a line feed would break that. `QuotedKey` replaces control characters by spaces and keeps at most 60 bytes of a key, followed by an ellipsis when something was cut. This also bounds the memory taken by the problems that are kept. `EscapedKey` from `Paths.h` doesn't fit, because it escapes for JSON pointers, which is a different need.

Cutting by bytes can split a UTF-8 character. If the first byte that would be dropped is a continuation byte, the cut moves back until it stands at the start of a character. For example, a key of 59 ASCII letters and a final "é" has 61 bytes. A plain cut at 60 would leave half of the "é", whereas the new code steps back to 59 and shows the letters and the ellipsis. A key of exactly 60 bytes is shown whole. A malformed key of more than 60 bytes made only of continuation bytes ends up as just the ellipsis in quotation marks, which is harmless.

`KeyedReference` holds a shared pointer, so an entry could in principle have a key but no reference. Naming such a key as a place where media is would be wrong, so I skip those entries. If no usable reference remains, the text is exactly the old one. The walk may pass over many such entries before it finds five usable ones, but the reader of the document probably never stores them, since the schema marks other pointers as possibly null and not this one. That is worth confirming.

The missing medium itself doesn't change. `mWanted` stays the clip's name, and `Identity` appends `mWanted` for missing media, so putting the keys there would change which missing clips share an index. The explanation belongs in the problem and not in the medium. No declaration has to change either, because the two helpers are free functions in the unnamed namespace and receive the clip and the preferred key as arguments.

`NoMediaText` assumes that the null it explains came from `Reference` for the same clip. The callers I know of pass exactly that result. A caller that passed null for a clip with a usable active reference would get a sentence that contradicts itself, but the present text would be just as wrong for such a call, so I don't look the reference up a second time.

A test should pin the old text for a clip without references, and the new text for a clip with two references under other keys, both with and without a preferred key. It should also check that a preferred key equal to the active one is named once. For the limits, five usable keys should give no "and more" and six should give it. A key with a line feed should yield a text without one, and the 61-byte key ending in "é" should be cut to its 59 letters. Each of these cases should also assert the kind "missing-media" and the clip's pointer, since those are what other code may rely on.

@@ -1,13 +1,16 @@
 /*
  * Gathers the media of a timeline so that each is kept once. Reference picks and caches each
  * clip's reference, and Find locates a reference once and merges equal results by their Identity
- * text into one index. Facts asks the locator lazily. mMedia, mFacts and mWasAsked grow together
- * and share indices.
+ * text into one index. Its warning for a clip without a usable reference names the keys that were
+ * tried and the first few that the clip has. Facts asks the locator lazily. mMedia, mFacts and
+ * mWasAsked grow together and share indices.
  */
 #include "ReferenceHost/Project/Otio/MediaTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace Otio
@@ -15,6 +18,10 @@
 
 namespace
 {
+
+// Limits for the text of a problem: a document may have any number of keys, of any length.
+constexpr std::size_t kMostKeysInText = 5;
+constexpr std::size_t kMostKeyBytes = 60;
 
 // Equal for what is one medium. Missing media are told apart by what was wanted.
 std::string Identity(const LocatedMedia& inMedia)
@@ -32,6 +39,62 @@
                             static_cast<int>(images.mMissing));
     }
     return inMedia.mKind == MediaKind::kMissing ? text + "\n" + inMedia.mWanted : text;
+}
+
+// A key in quotation marks, on one line and cut to kMostKeyBytes.
+std::string QuotedKey(std::string_view inKey)
+{
+    std::size_t length = std::min(inKey.size(), kMostKeyBytes);
+    // A cut must not split a UTF-8 character, whose bytes after the first begin with the bits 10.
+    while (length > 0 && length < inKey.size() &&
+           (static_cast<unsigned char>(inKey[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    std::string text = "\"";
+    for (const char letter : inKey.substr(0, length))
+    {
+        // The text of a problem is one line, so control characters become spaces.
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        text += isControl ? ' ' : letter;
+    }
+    text += length < inKey.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Why no reference of a clip counts: it has none at all, or has them only under other keys than
+// the wanted and the active one.
+std::string NoMediaText(const Composable& inClip, const std::string& inWantedKey)
+{
+    std::string others;
+    std::size_t count = 0;
+    for (const KeyedReference& reference : inClip.mReferences)
+    {
+        // A key without a reference is no choice.
+        if (reference.mReference == nullptr)
+        {
+            continue;
+        }
+        if (count == kMostKeysInText)
+        {
+            others += " and more";
+            break;
+        }
+        others += (count > 0 ? ", " : "") + QuotedKey(reference.mKey);
+        ++count;
+    }
+    if (count == 0)
+    {
+        return "the clip has no media";
+    }
+    // In the order in which they are tried.
+    std::string tried = QuotedKey(inClip.mActiveKey);
+    if (!inWantedKey.empty() && inWantedKey != inClip.mActiveKey)
+    {
+        tried = QuotedKey(inWantedKey) + " or " + tried;
+    }
+    return fmt::format("the clip has no media under {}, only under {}", tried, others);
 }
 
 }
@@ -60,7 +123,8 @@
 std::size_t MediaTable::Find(const Composable& inClip, const MediaReference* inReference)
 {
     const auto known = mByReference.find(inReference);
-    // Null references are never cached, so each such call warns again.
+    // Null references are never cached, so each such call warns again and makes its text anew. That
+    // is why the text names no more than kMostKeysInText of the clip's keys.
     if (inReference != nullptr && known != mByReference.end())
     {
         return known->second;
@@ -75,7 +139,7 @@
     {
         media.mPath = inClip.mPath;
         media.mWanted = inClip.mName;
-        mProblems.Warn("missing-media", mPaths.Text(inClip.mPath), "the clip has no media");
+        mProblems.Warn("missing-media", mPaths.Text(inClip.mPath), NoMediaText(inClip, mWantedKey));
     }
     // Example: when the located name is empty, the reference's name is used, or the clip's where
     // that is empty too.
